On the user form pages, the sysop cannot see which fields have been altered since the user was displayed. Each bound control whose content differs from what was displayed should be visibly marked by an underline. The mark should go away when the old content is put back or a user is displayed again. What is left alone should also stay as stored: reading back an unchanged user today turns a flag byte such as 255 into 1. A flag or radio choice that already agrees with the record should not be written at all.

The page already knows most of what a change mark needs. `displayFields` fills each edit and remembers the text it ends up with, in `m_shownNumbers` for numbers and in `shown` for texts and dates. That memory is only used when the record is read back, so while the sysop is typing, nothing on the page tells an altered field from an untouched one. On a form with dozens of counters and dates, a stray keystroke is easy to miss until it has been saved.

Flags and radio choices are the weaker half. The comment at the top says that they have no such memory and are stored from their checked state alone, and `readBackFields` does exactly that. It calls `user.set(b.field, b.box->isChecked())` for each flag, whether or not anything changed. The record class reads any nonzero byte as on but writes 1 for on, so this call is not neutral.

Take a flag stored as 255. `user.get` returns true, `setChecked(true)` ticks the box, and the present read back stores 1, although the sysop touched nothing. The page's header promises that a user saved unchanged stays byte for byte what the BBS wrote, so this breaks the promise. If I compare the box with `user.get(b.field)` first, both sides are true, no write happens and 255 survives. If the sysop clears the box, the two differ and 0 is stored, as today.

I treat the marks and this fix as one job, because a mark is only trustworthy if an unmarked control leaves the stored value alone. A flag without a mark that still rewrites its byte would make the display misleading.

For edits I compare the current text with the remembered one on every `textChanged` signal. That is the same comparison that read back makes, so the mark and the save cannot disagree about texts and dates. I prefer `textChanged` to `textEdited` because `MaskEdit` handles key presses itself and probably sets its text from code, in which case `textEdited` would not be emitted.

The lambdas need to find their binding later, and the bindings live in vectors that grow while the page is built. A captured reference or pointer to an element could dangle after a reallocation. I capture the index instead, which stays valid because the add functions only append.

The bindings for flags and choices have no member for a displayed state, and I want to leave the class declaration as it is. A dynamic property on the `QCheckBox` or the `QButtonGroup` holds that state well enough: it belongs to the object it describes and disappears with it. Both add functions give it an initial value, so the comparison makes sense before the first display too. Read back does not use this property. Comparing the control with the record keeps the present result whenever the two disagree.

For radio buttons I number the group's buttons by their position, and `displayFields` remembers the position it checked, or -1 when no button stands for the stored value. Suppose position 0 was displayed and the sysop clicks position 2. Button 0 emits `toggled(false)` and loses any mark, and button 2 emits `toggled(true)` and is marked because 2 differs from 0. Clicking button 0 again leaves neither marked. If the stored value was 7 and the choice only offers 1 and 2, the remembered position is -1, so whichever button is clicked gets the mark.

The visible form of the mark needs some care. Bold text would widen captions and could shift a grid while somebody types, and a fixed colour might be unreadable in some themes. An underline leaves the text's width alone, and it can be removed without knowing what colours the widget had. For an edit I would rather mark its caption than its content, since blank slots already look like underscores. The caption is the `QLabel` whose buddy is the edit, which is the link that `addLabelled` sets. If no label has that buddy, the edit itself is underlined.

Looking the label up means going through the page's labels on each text change. A form page holds few enough widgets that this should not be noticeable, and it avoids having to keep a second link in step with the buddy link. `addLabelled` can also run after the edit is created, so a label looked up at creation time would not exist yet.

Displaying another user needs explicit clearing. `setFieldText`, `setBytes` and `setChecked` emit their signals while the old state is still remembered, so a control can be marked for a moment in the middle of a display. Clearing only from a signal would not be enough, because after the memory is replaced there is no further signal. `displayFields` therefore removes each mark right after it has stored the new state. Blocking signals during the display would also avoid the marks, but it would silence any other listener that a page connects to its controls.

The marks describe the difference from the last display, not from the file on disk. After a save they stay until the user is displayed again, just as the remembered texts do. The editor probably displays the user again after saving and after applying a preset, but this still has to be checked. Typing before the first display is also marked, which agrees with read back, since the remembered texts are empty until then.

For choices, the present read back calls the setter for a checked button even when the record already holds that value. I add a comparison with the getter, so the setter runs only when the value would change. Having no button checked still keeps the stored value. Numbers go on calling their setter with whatever `NumberFieldReadBack` returns, because that function already preserves an untouched value.

A test should display a record whose flag byte is 255, read it back and compare all the bytes. It should then clear the box and expect 0. For the marks, it can display a comment of `NEW USER`, set the edit to `NEW USERS` and expect the label's font to be underlined, then restore the text and expect the underline to be gone. Further cases are a radio choice with a value that no button stands for, and a second `displayFields` while marks are present, after which nothing should be underlined.

@@ -3,8 +3,14 @@
  * functions fill while a page is built. displayFields walks the lists to fill the controls and
  * remembers the text each edit ends up with; readBackFields walks them again and treats an edit
  * whose text still equals that memory as untouched. A record must therefore be displayed before it
- * is read back, since until then the remembered texts are empty. Flags and radio choices have no
- * such memory and are stored from their checked state alone.
+ * is read back, since until then the remembered texts are empty. The displayed state of flags and
+ * radio choices is remembered as a property of the check box or button group, but only for the
+ * marks described below: read back compares these controls with the record itself and writes the
+ * field only when the two differ.
+ *
+ * A control that differs from what was last displayed is marked by an underline, so that the sysop
+ * sees what a save would change: on the label of an edit, on the check box, or on the radio button
+ * now checked. The mark goes when the old content is put back, and with the next display.
  */
 #include "usereditor/UserFieldsPage.h"
 
@@ -16,11 +22,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace korvale {
 
@@ -31,6 +39,41 @@
 QString numberShape(int width)
 {
     return width == 0 ? QStringLiteral("#.###.###.###") : QString(width, u'#');
+}
+
+// The dynamic property that holds the state the last display gave a control: on a check box whether
+// it was checked, on a button group the position of the checked button or NoButton.
+constexpr const char *ShownStateProperty = "korvaleShownState";
+constexpr int NoButton = -1;
+
+// Sets or removes the mark of a changed control. An underline does not widen the text, so the
+// layout around the widget keeps its place while the sysop types.
+void setMarked(QWidget *widget, bool marked)
+{
+    QFont font = widget->font();
+    if (font.underline() == marked) {
+        return;
+    }
+    font.setUnderline(marked);
+    widget->setFont(font);
+}
+
+// The widget that carries the mark of an edit: the label whose buddy it is, or the edit itself when
+// it has none. The label is looked up each time because it is made after the edit.
+QWidget *captionOf(const QWidget *page, QWidget *edit)
+{
+    const auto labels = page->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == edit) {
+            return label;
+        }
+    }
+    return edit;
+}
+
+void markEdit(const QWidget *page, QWidget *edit, bool changed)
+{
+    setMarked(captionOf(page, edit), changed);
 }
 
 } // namespace
@@ -49,6 +92,12 @@
     // m_shownNumbers runs parallel to m_numbers: entry i holds the text last displayed for binding
     // i, so both must grow together.
     m_shownNumbers.emplace_back();
+    // The index is captured, not the entry: the lists still grow while the page is built, which
+    // can move their entries. The same goes for texts and dates.
+    const std::size_t index = m_shownNumbers.size() - 1;
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, index](const QString &text) {
+        markEdit(this, edit, text != m_shownNumbers[index]);
+    });
     return edit;
 }
 
@@ -60,6 +109,10 @@
         edit->setEchoMode(QLineEdit::Password);
     }
     m_texts.push_back({ edit, field, QString() });
+    const std::size_t index = m_texts.size() - 1;
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, index](const QString &text) {
+        markEdit(this, edit, text != m_texts[index].shown);
+    });
     return edit;
 }
 
@@ -69,6 +122,10 @@
     auto *edit = new MaskEdit(shape, this);
     edit->setObjectName(QString::fromLatin1(objectName));
     m_dates.push_back({ edit, field, fieldForm, QString() });
+    const std::size_t index = m_dates.size() - 1;
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, index](const QString &text) {
+        markEdit(this, edit, text != m_dates[index].shown);
+    });
     return edit;
 }
 
@@ -77,6 +134,10 @@
     auto *box = new QCheckBox(caption, this);
     box->setObjectName(QString::fromLatin1(objectName));
     m_flags.push_back({ box, field });
+    box->setProperty(ShownStateProperty, box->isChecked());
+    connect(box, &QCheckBox::toggled, this, [box](bool checked) {
+        setMarked(box, checked != box->property(ShownStateProperty).toBool());
+    });
     return box;
 }
 
@@ -88,8 +149,17 @@
     std::vector<std::int32_t> values)
 {
     auto *group = new QButtonGroup(this);
-    for (QRadioButton *button : buttons) {
-        group->addButton(button);
+    group->setProperty(ShownStateProperty, NoButton);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        QRadioButton *button = buttons[i];
+        const int position = static_cast<int>(i);
+        group->addButton(button, position);
+        // Only the checked button can carry the mark. The one it replaces is toggled off and loses
+        // its own mark by the same rule.
+        connect(button, &QRadioButton::toggled, this, [group, button, position](bool checked) {
+            const int shown = group->property(ShownStateProperty).toInt();
+            setMarked(button, checked && position != shown);
+        });
     }
     m_choices.push_back({ group, buttons, std::move(get), std::move(set), std::move(values) });
 }
@@ -104,10 +174,15 @@
         // The text is taken from the edit, not from the formatted string. Read back compares edit
         // text with edit text, so anything the mask adds or alters does not pass for typing.
         m_shownNumbers[i] = b.edit->text();
+        // Filling the edit has compared it with the text of the display before, which may have
+        // marked it. The mark is therefore removed once the new text is remembered; the other
+        // kinds of control below need the same.
+        markEdit(this, b.edit, false);
     }
     for (TextBinding &b : m_texts) {
         b.edit->setBytes(user.get(b.field));
         b.shown = b.edit->text();
+        markEdit(this, b.edit, false);
     }
     for (DateBinding &b : m_dates) {
         const std::string stored = user.get(b.field);
@@ -115,20 +190,24 @@
         // read back, because only the shown text is remembered.
         b.edit->setFieldText(fromCp437(b.fieldForm ? DateFieldText(stored) : stored));
         b.shown = b.edit->text();
+        markEdit(this, b.edit, false);
     }
     for (const FlagBinding &b : m_flags) {
-        b.box->setChecked(user.get(b.field));
+        const bool stored = user.get(b.field);
+        b.box->setChecked(stored);
+        b.box->setProperty(ShownStateProperty, stored);
+        setMarked(b.box, false);
     }
     for (const ChoiceBinding &b : m_choices) {
         const std::int32_t value = b.get(user);
-        bool shown = false;
+        int shown = NoButton;
         for (std::size_t i = 0; i < b.values.size(); ++i) {
             if (b.values[i] == value) {
                 b.buttons[i]->setChecked(true);
-                shown = true;
+                shown = static_cast<int>(i);
             }
         }
-        if (!shown) {
+        if (shown == NoButton) {
             // A value no button stands for: none is checked, so that a save keeps
             // the stored value instead of the choice of the user shown before.
             b.group->setExclusive(false);
@@ -139,6 +218,10 @@
             }
             b.group->setExclusive(true);
         }
+        b.group->setProperty(ShownStateProperty, shown);
+        for (QRadioButton *button : b.buttons) {
+            setMarked(button, false);
+        }
     }
 }
 
@@ -168,12 +251,18 @@
         }
     }
     for (const FlagBinding &b : m_flags) {
-        user.set(b.field, b.box->isChecked());
+        // Any nonzero byte reads as on, but setting a flag stores 1. A flag that already agrees
+        // with its box is left alone, so that a stored 255 stays 255.
+        const bool checked = b.box->isChecked();
+        if (checked != user.get(b.field)) {
+            user.set(b.field, checked);
+        }
     }
     for (const ChoiceBinding &b : m_choices) {
-        // The last checked button wins; none checked keeps the stored value.
+        // The last checked button wins; none checked keeps the stored value, and so does a button
+        // that stands for the value the record already has.
         for (std::size_t i = 0; i < b.buttons.size(); ++i) {
-            if (b.buttons[i]->isChecked()) {
+            if (b.buttons[i]->isChecked() && b.values[i] != b.get(user)) {
                 b.set(user, b.values[i]);
             }
         }
